When a volume is brighter or darker overall than the reference, as before the magnetisation settles, the coarse steps of the realignment read that difference as movement. Make their updates independent of the volume's overall brightness, so that the finer search starts from a sound position.

In `gaussNewtonStep` the residual `e` is the plain difference between `sample` and `level.value[p]`, and `b` sums it against the Jacobian. A volume that matches the reference in shape but is uniformly brighter therefore leaves a residual proportional to the reference itself. Unless the Jacobian columns happen to cancel against the values, `solveStep` turns that into a translation or rotation. Brightness also scales the part of the residual that does come from movement, so the step has the wrong length as well. The coarse steps run when the search starts too far away for the fine level alone, and that is where a false starting position hurts most.

I fit one gain per step by least squares, `cross / square`, which brings the samples to the reference's brightness before the two are compared. Normalising the whole volume beforehand would be cruder, because it would include voxels outside the compared points. Scaling the samples rather than the reference leaves the Jacobian and `level.inverseHessian` valid as they stand. The gain is known only after all points are sampled, but the right-hand side is linear in it. I can therefore accumulate the sampled and the reference contributions separately in the same loop and combine them afterwards, with no buffer and no second pass.

Take two points with reference values 100 and 300, Jacobian entries 10 and 20 for one parameter, and samples 130 and 390. Today the residuals are 30 and 90, so that entry of `b` is 2100 although nothing has moved. With the fit, `cross` is 130000 and `square` is 169000, so the gain is 1/1.3. The sampled sum of 9100 becomes 7000, which equals the reference sum, and the entry is zero up to rounding. If the samples equal the reference, the gain is 1 and the entry is zero both ways.

An all-zero volume makes `square` zero, so the gain falls back to 1 and the plain difference applies as it does today. Updates can shift slightly even at equal brightness, because the fit absorbs part of any mismatch. A test should displace a volume far enough to need the coarse steps, multiply it by a constant such as 1.3, and expect the same movement as for the unscaled volume within a small tolerance. An all-zero volume should still give a finite result.

@@ -36,7 +36,7 @@
 
 // One Gauss-Newton step on `level`: the update of the parameters that
 // best explains the differences between the volume at the moved points
-// and the reference.
+// and the reference, once the volume is scaled to the reference's brightness.
 template <Interpolation kind>
 RigidMotion gaussNewtonStep(const ReferenceLevel& level, const VolumeView& volume,
                             const RigidMatrix& moved) {
@@ -53,7 +53,8 @@
                                   g.voxelSize[static_cast<std::size_t>(r)] +
                               g.centre[static_cast<std::size_t>(r)]);
   }
-  double b[6] = {};
+  double fromVolume[6] = {}, fromReference[6] = {};
+  double cross = 0.0, square = 0.0;
   const std::size_t n = level.value.size();
   const float* jac = level.jacobian.data();
   for (std::size_t p = 0; p < n; ++p, jac += 6) {
@@ -63,9 +64,21 @@
     const float zi = m[2][0] * x + m[2][1] * y + m[2][2] * z + o[2];
     const float sample = kind == Interpolation::kCubic ? sampleCubic(volume, xi, yi, zi)
                                                        : sampleTrilinear(volume, xi, yi, zi);
-    const double e = static_cast<double>(sample) - static_cast<double>(level.value[p]);
-    for (int q = 0; q < 6; ++q) b[q] += static_cast<double>(jac[q]) * e;
-  }
+    const double sampled = static_cast<double>(sample);
+    const double value = static_cast<double>(level.value[p]);
+    cross += sampled * value;
+    square += sampled * sampled;
+    for (int q = 0; q < 6; ++q) {
+      fromVolume[q] += static_cast<double>(jac[q]) * sampled;
+      fromReference[q] += static_cast<double>(jac[q]) * value;
+    }
+  }
+  // The gain that brings the volume to the reference's brightness, by least
+  // squares; the residual is gain * sample - value, summed in two parts
+  // because the gain is known only after the last point.
+  const double gain = square > 0.0 ? cross / square : 1.0;
+  double b[6];
+  for (int q = 0; q < 6; ++q) b[q] = gain * fromVolume[q] - fromReference[q];
   return solveStep(level.inverseHessian, b);
 }
 
